Encoding and decoding a question bank each spell out for themselves which text field belongs to which member of the content: title, category names, reserved texts, question and answers. If one side changes and the other does not, the code still compiles, but a bank no longer comes back as it was written, and qbk relies on both directions. State the pairing of text fields and members in one place that both directions follow. The bytes written and the content read must stay exactly as they are today, including the counts and the question flag.

`EncodeBank` and `DecodeBank` are meant to be inverses, but at present they agree only because two separate lists happen to match. The encoder writes the title, then the category names together with the counts, then the reserved texts. For each question it writes the flag, the question and the answers. The decoder repeats the same pairs of field and member with `ReadField` and `Unpadded`. The field positions are shared through constants such as `kTitle` and `kAnswers`, but the knowledge that `kTitle` belongs to `content.title` is written twice.

The weakness is that nothing ties the two lists together. If someone adds a text field to the encoder and forgets the decoder, the compiler accepts it and the text silently disappears on reading. qbk decodes a bank to source files and also encodes a bank from rebuilt content, so a mismatch would damage a set as it passes through the tool. No such mismatch exists today. The aim is to make one hard to introduce.

I want the pairing stated once, as a walk over the fields that hands each field and its member to a callable. `ForEachHeaderText` covers the title, the category names and the reserved texts, and `ForEachRecordText` covers the question and its answers. What differs between the directions is then only what happens at each pair. `TextWriter` passes the text to `WriteField`, and `TextReader` assigns the result of `Unpadded(ReadField(...))` to the member. Both directions can use the same two callables for the header and for the records.

I considered a table of `FixedField` entries with pointers to members, but the category names, reserved texts and answers are elements of arrays, and a plain pointer to a data member cannot name a single element. The table would need an index beside each pointer and a special case for the members that are not arrays. A template over the content type is shorter, and it also settles constness: the type deduces to a const `BankContent` when encoding and to a mutable one when decoding. Two overloads for those cases would bring back the duplication I want to remove.

Two fields stay outside the walk on purpose. A count is not a text of the content: the encoder derives it from `questions[c].size()` through `CountText`, and the decoder takes its ranges from `layout.categoryIndex`. The flag is a single `char`, and a space is a legitimate value for it. Sending it through `Unpadded` would turn that space into an empty string with no character to take. So the flag keeps its own `WriteField` call in the encoder and its own `ReadField(record, kFlag)[0]` in the decoder, and comments at the two walks explain both omissions.

Take a title of "Capitals" and a first category with 7 questions. Under the present lines the encoder puts "Capitals" at the start of the title field with spaces after it, and writes "  7" into the first count field. The decoder strips the trailing spaces and gets "Capitals" back. Under the new lines the title reaches `WriteField` through the walk with the same field and the same text, the count loop still writes "  7", and the decoder again gets "Capitals". The difference shows only when the pairing itself changes: today that means touching two functions, afterwards a single walk.

The order of the writes does change slightly. At present each count is written right after its category name and before the reserved texts, whereas now all header texts come first and the counts follow in a loop of their own. This cannot alter the header, because each field occupies its own range of bytes and `WriteField` stays within the width of its field. Within a record, the flag is still written first.

Lifetimes need a short check, since both callables are lambdas that outlive the function creating them. `TextWriter` captures a reference to the caller's string, and `TextReader` captures a `std::string_view` by value. In each use the header or record bytes belong to something that lives beyond the walk, so neither capture dangles. Short records need no new handling either, because `ReadField` still receives the same view and reads spaces where the record ends.

A test should encode content in which every text is distinct, including all three reserved texts and all four answers, and with a flag of space in one question and another character in a second. It should then check the header, decode the result and compare each member. Distinct texts matter because two swapped members with equal values would go unnoticed. However, a round trip alone cannot catch a wrong pairing that both directions now share, so the test should also compare a few fields of the encoded bytes with their expected positions.

@@ -1,5 +1,6 @@
 /*
- * Converts between a bank file's bytes and BankContent, using the same field positions both ways.
+ * Converts between a bank file's bytes and BankContent. Which text field belongs to which member
+ * is stated once, in the ForEach functions below, and both directions follow it.
  * A record does not carry its category; that follows from its position and the header's counts, so
  * both directions go through the categories in order. Encoding fills space-padded buffers and
  * decoding strips that padding again.
@@ -14,6 +15,33 @@
 namespace {
 
 const std::array<FixedField, 3> kReserved = {kReserved1, kReserved2, kReserved3};
+
+// Calls visit(field, text) for every text field of the header, with the member of `content` that
+// holds its text. The counts are left out: they follow from the questions and are no member.
+template <typename Content, typename Visit>
+void ForEachHeaderText(Content& content, Visit visit) {
+  visit(kTitle, content.title);
+  for (size_t c = 0; c < kCategoryName.size(); ++c) visit(kCategoryName[c], content.categoryNames[c]);
+  for (size_t r = 0; r < kReserved.size(); ++r) visit(kReserved[r], content.reserved[r]);
+}
+
+// The same for a question record. The flag is left out: it is one character, and a space there is
+// a value, not padding.
+template <typename Record, typename Visit>
+void ForEachRecordText(Record& record, Visit visit) {
+  visit(kQuestion, record.question);
+  for (size_t a = 0; a < kAnswers.size(); ++a) visit(kAnswers[a], record.answers[a]);
+}
+
+// A visitor that writes each text into its field of `bytes`.
+auto TextWriter(std::string& bytes) {
+  return [&bytes](const FixedField& field, const std::string& text) { WriteField(bytes, field, text); };
+}
+
+// A visitor that sets each text from its field of `bytes`, without the padding.
+auto TextReader(std::string_view bytes) {
+  return [bytes](const FixedField& field, std::string& text) { text = Unpadded(ReadField(bytes, field)); };
+}
 
 std::string CountText(size_t count) {
   // Pads on the left to the width of the count field: 7 becomes "  7". A count above 999 would
@@ -34,19 +62,16 @@
 
 std::string EncodeBank(const BankContent& content) {
   std::string header(kHeaderSize, ' ');
-  WriteField(header, kTitle, content.title);
-  for (size_t c = 0; c < kCategoryName.size(); ++c) {
-    WriteField(header, kCategoryName[c], content.categoryNames[c]);
+  ForEachHeaderText(content, TextWriter(header));
+  for (size_t c = 0; c < kCount.size(); ++c) {
     WriteField(header, kCount[c], CountText(content.questions[c].size()));
   }
-  for (size_t r = 0; r < kReserved.size(); ++r) WriteField(header, kReserved[r], content.reserved[r]);
   std::string bank = header;
   for (const auto& category : content.questions) {
     for (const QuestionRecord& q : category) {
       std::string record(kQuestionSize, ' ');
       WriteField(record, kFlag, std::string_view(&q.flag, 1));
-      WriteField(record, kQuestion, q.question);
-      for (size_t a = 0; a < kAnswers.size(); ++a) WriteField(record, kAnswers[a], q.answers[a]);
+      ForEachRecordText(q, TextWriter(record));
       bank += record;
     }
   }
@@ -55,11 +80,7 @@
 
 BankContent DecodeBank(std::string_view bank, const BankLayout& layout) {
   BankContent content;
-  content.title = Unpadded(ReadField(layout.header, kTitle));
-  for (size_t c = 0; c < kCategoryName.size(); ++c) {
-    content.categoryNames[c] = Unpadded(ReadField(layout.header, kCategoryName[c]));
-  }
-  for (size_t r = 0; r < kReserved.size(); ++r) content.reserved[r] = Unpadded(ReadField(layout.header, kReserved[r]));
+  ForEachHeaderText(content, TextReader(layout.header));
   for (size_t c = 0; c < layout.categoryIndex.size(); ++c) {
     const CategoryRange& range = layout.categoryIndex[c];
     for (int32_t q = range.first; q < range.first + range.count; ++q) {
@@ -70,8 +91,7 @@
       const std::string_view record = bank.substr(offset, kQuestionSize);
       QuestionRecord out;
       out.flag = ReadField(record, kFlag)[0];
-      out.question = Unpadded(ReadField(record, kQuestion));
-      for (size_t a = 0; a < kAnswers.size(); ++a) out.answers[a] = Unpadded(ReadField(record, kAnswers[a]));
+      ForEachRecordText(out, TextReader(record));
       content.questions[c].push_back(std::move(out));
     }
   }
